When one of the archive safety checks fails, its text says too little. The comparison of everything outside the picked directory reports only that a path is new, changed or gone, although it has recorded permissions, modification time and contents. A missing extracted file is reported by its own name only, without the names that did land there. Please make both failure texts explain themselves: show what was recorded before and after in readable form, kept short even for large or binary files, and list what the folder holds instead. What passes and fails must stay the same.

Snapshot builds one string per entry from the mode, the modification time and either the link target or the file's bytes. Differences compares two such maps, but it writes only "new: ", "changed: " or "gone: " with the path. The recorded string, which holds the answer, is dropped at the moment it becomes useful. Someone who reads "changed: " and a path cannot tell whether the contents were rewritten, the permissions changed or only the time moved.

ReadCaseless has the same weakness on a smaller scale. When no entry matches, it returns "(no ONE.TXT)" for that name, although it has just walked through the names that are there. The list matters because a member can land under an altered name, and that case looks exactly like an empty folder today.

Printing the recorded strings as they stand is not enough, because they are made for comparison and not for reading. st_mode goes through std::to_string, so a regular file with permissions 0644 appears as 33188. The nanoseconds are also not padded: a time of 1700000000 seconds and 5 nanoseconds becomes 1700000000.5, which reads as half a second. I write the mode in octal and pad tv_nsec to nine digits, each with a label. For a file with that mode and time that contains "keep", the present string is "33188 1700000000.5 keep", and the new one is "mode 100644 mtime 1700000000.000000005 keep".

The contents need a limit as well. The snapshot holds whole files, and the machine's folder contains the installed distribution, so one changed program could flood the report with binary data. I therefore add a small helper, Excerpt, that shows at most 80 bytes of an entry, writes bytes that do not print as hexadecimal escapes, and marks omitted text with "...". The limit applies only to the message. Differences still compares the full strings, so no change goes unnoticed because of it.

Always showing the first 80 bytes would be simpler, but it fails when two entries differ only further in: both excerpts would then look identical under a "changed: " line. So Differences finds the first differing byte and passes its position on. Below position 80 the excerpt starts at the beginning, which includes mode and time. From 80 on it starts 40 bytes before the difference. With a first difference at position 200, the window starts at 160 and covers the bytes up to 239. The mode and time are left out in that case, but they are equal then, because they come before the first difference.

One entry can also be a prefix of the other, for instance when bytes are appended and the time stays the same. The search then stops at the end of the shorter string, and its excerpt simply ends there while the longer one goes on. The start of the window never lies past the end of either string, so substr is safe. New and gone entries have no counterpart, so they are shown from the beginning, with "now: " or "was: " respectively.

For ReadCaseless I collect each name before it is converted to upper case, so the text shows the case the archiver really used. If the folder holds only M, the result is "(no ONE.TXT; found: M)", and for an empty folder it is "(no ONE.TXT; found: nothing)". A folder that cannot be opened also gives "found: nothing", since the error code leaves the iterator at its end. The word "found" stays true there, whereas a claim that the folder is empty might not.

The outcome of the checks has to stay as it is. Differences still returns an empty string exactly when the two maps are equal, and the new snapshot string still distinguishes the same modes, times and contents as before. A matching file is still returned byte for byte by ReadCaseless. The only new header is iomanip, for the width and fill, and sstream is already included. I see no need for a test of the messages themselves; the existing comparisons against an empty string probably cover the part that decides between pass and fail.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,15 +25,18 @@
 using e2e::HostHas;
 using e2e::ReadHost;
 
-// The bytes of a name in a folder, whatever case the archiver gave it.
+// The bytes of a name in a folder, whatever case the archiver gave it; when
+// it is not there, a text with the names that are.
 std::string ReadCaseless(const std::string& folder, const std::string& name) {
     std::error_code ec;
+    std::string found;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         std::string n = e.path().filename().string();
+        found += " " + n;
         for (char& ch : n) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         if (n == name) return ReadHost(e.path().string());
     }
-    return "(no " + name + ")";
+    return "(no " + name + "; found:" + (found.empty() ? " nothing" : found) + ")";
 }
 
 bool LinkOrFileAt(const std::string& path) {
@@ -53,8 +57,10 @@
         }
         struct stat st{};
         if (::lstat(path.c_str(), &st) != 0) continue;
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                           std::to_string(st.st_mtim.tv_nsec) + " ";
+        std::ostringstream head;
+        head << "mode " << std::oct << st.st_mode << std::dec << " mtime " << st.st_mtim.tv_sec << "."
+             << std::setfill('0') << std::setw(9) << st.st_mtim.tv_nsec << " ";
+        std::string what = head.str();
         if (S_ISLNK(st.st_mode))
             what += "-> " + fs::read_symlink(path, ec).string();
         else if (S_ISREG(st.st_mode))
@@ -64,16 +70,37 @@
     return out;
 }
 
+// At most 80 bytes of a snapshot entry with the byte at among them, for a
+// failure message: bytes that do not print in hex, "..." for what is left out.
+std::string Excerpt(const std::string& what, size_t at) {
+    const size_t from = at < 80 ? 0 : at - 40;
+    std::ostringstream text;
+    if (from > 0) text << "...";
+    for (unsigned char ch : what.substr(from, 80)) {
+        if (std::isprint(ch)) text << ch;
+        else text << "\\x" << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(ch);
+    }
+    if (what.size() > from + 80) text << "...";
+    return text.str();
+}
+
+// The entries that are new, changed or gone, each with what was recorded.
 std::string Differences(const std::map<std::string, std::string>& before,
                         const std::map<std::string, std::string>& after) {
     std::string diff;
     for (const auto& [path, what] : after) {
         auto b = before.find(path);
-        if (b == before.end()) diff += "new: " + path + "\n";
-        else if (b->second != what) diff += "changed: " + path + "\n";
+        if (b == before.end()) {
+            diff += "new: " + path + "\n  now: " + Excerpt(what, 0) + "\n";
+        } else if (b->second != what) {
+            const std::string& was = b->second;
+            size_t at = 0;
+            while (at < was.size() && at < what.size() && was[at] == what[at]) ++at;
+            diff += "changed: " + path + "\n  was: " + Excerpt(was, at) + "\n  now: " + Excerpt(what, at) + "\n";
+        }
     }
     for (const auto& [path, what] : before)
-        if (!after.count(path)) diff += "gone: " + path + "\n";
+        if (!after.count(path)) diff += "gone: " + path + "\n  was: " + Excerpt(what, 0) + "\n";
     return diff;
 }
 
